Unpacking on a case-sensitive host can split one folder into several. Member `DATA\X.DAT` goes to `DATA/X.DAT` even when the destination already holds `data/x.dat`, so an update leaves the old file beside the new one. Member host paths should reuse existing folders and files whose names differ only in ASCII letter case, and keep the archive's spelling where there is no match.

An exact name should still win. When several other spellings match, the choice should not depend on listing order. For member paths and part files alike, an empty folder path should mean the current folder, and listing errors should not throw.

`MemberHostPath` builds its result from text alone. It starts at `destination` and appends each component of the member path exactly as the archive spells it, without looking at the disk. The archive format comes from a world where `DATA` and `data` are the same folder, but on a case-sensitive host they are two.

A concrete case shows the harm. Suppose the destination already holds `data/x.dat` and the member is `DATA\X.DAT`. The present loop gives `destination/DATA/X.DAT`, so the existing file stays as it was and a second tree appears beside it. The same split can happen inside one archive, when one member says `DATA\A` and a later one says `Data\B`. With the new lines, the first case gives `destination/data/x.dat`. In the second, `Data\B` resolves to `destination/DATA/B`, provided the `DATA` folder was created before the second path is worked out.

That last condition depends on the callers. The installer and the command-line tool both take members one at a time with `NextMember` and unpack each through `ExtractMemberToFile`, so the path of each member is probably resolved after the previous member was written. If a caller resolved all paths up front, it would still get the archive's spelling for folders that did not exist yet, which is what it gets today.

`FindFileNoCase` already does this kind of matching for part files, but I can't simply call it for every component, because it accepts only regular files and the leading components of a member path are folders. I therefore move its search into a helper, `FindEntryNoCase`, which takes the wanted kind as an `EntryKind`. `FindFileNoCase` becomes a call with `kFile`, and `MemberHostPath` asks for `kFolder` for every component except the last. The alternative is a second loop for folders, but then the matching rules would live in two places and could drift apart.

The exact name is tried first, as in the present `FindFileNoCase`. This keeps today's result whenever the archive's spelling already exists with the right kind, and it avoids listing the folder in that case. If both `DATA` and `data` exist, the member `DATA\X.DAT` still goes into `DATA`, even if only `data` holds an `x.dat`. I resolve one component at a time and do not go back to try another folder, because a search across several trees would make the result hard to predict.

When no exact name exists, several other spellings may match. The present loop returns the first one the directory iterator yields, and that order is unspecified, so two hosts with the same files could answer differently. The helper walks the whole listing and keeps the smallest name by byte order. For a member folder `Data` beside existing folders `DATA` and `data`, the answer is always `DATA`, because uppercase ASCII letters sort before lowercase ones. Part files get the same rule, which only settles a choice that was arbitrary before.

Error handling needs some care now that the search runs for member paths too. The present comment says directory errors go to `ec`, and that holds for opening the folder. However, the range-based `for` advances with `operator++`, which takes no `error_code` and can throw if a read fails partway. The helper uses an explicit loop with `increment(ec)`, so a failed listing just ends the search with whatever was found so far. The kind check has its own `error_code`, so an entry that cannot be examined does not stop the walk.

An empty folder path also needs an explicit decision. `folder / name` with an empty `folder` is a plain relative name, so the exact check works against the current folder, but a `directory_iterator` on an empty path fails. Today, that means a part in the current folder is found only by its exact spelling. The helper lists `.` in that case and still builds the answer as `folder / *best`, so a search for `DATA.A02` returns `data.a02` without a `./` prefix. For a non-empty folder, the returned path has the same form as `entry.path()` has now.

A new installation should not pay for repeated failed searches. Once a component is not found, `MemberHostPath` clears `on_disk` and appends the rest as spelled, since it has no existing folder to search below. A destination that does not exist therefore costs one failed lookup and gives the same path as today, so `DATA\X.DAT` under a missing `/dest` is still `/dest/DATA/X.DAT`. In a populated folder, each new member name costs one listing. The helper compares names before it asks for an entry's kind, so entries with unrelated names need no kind check.

The safety property of the path is unaffected. `IsSafeMemberPath` still runs before anything else, and a matched name comes from the listing of the folder reached so far, so it is again a single component below that folder. Matching can only swap a component for another spelling of itself.

One case stays as it is. If the last component matches only a folder, for example the member `X` beside a folder `x`, the helper ignores the folder because it is not a regular file, and the archive's spelling is used. Treating a folder as the target of a file would only make the unpacking fail later. The comment above the loop must change as well, since its `DATA\X.DAT` example is now true only when nothing at the destination matches.

Tests should pin down the reuse of an existing `data/x.dat` and the archive's spelling in an empty destination. They should also cover a partial match, where `data` exists but the file does not and the result is `data/X.DAT`. Further cases are an exact folder winning over another spelling, and `Data` choosing `DATA` over `data`. The existing expectation that `DATA.A02` finds `data.a02` in a temporary folder should keep holding without any adjustment.

@@ -1,6 +1,7 @@
 // The installer archive reader: part and member headers, members that run on into later parts,
 // and unpacking through explode. Every header is read whole before it is parsed, every member's
-// packed bytes are counted, and every name from the archive is checked before it is used.
+// packed bytes are counted, and every name from the archive is checked before it is used. On the
+// host, part names and member paths match existing files and folders without regard to ASCII case.
 #include "setup/archive.h"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What a name from the archive has to be on the host for FindEntryNoCase to accept it.
+enum class EntryKind { kFile, kFolder };
+
 // The field is cut out as a reader of its own, so the outer reader moves past all field_size bytes
 // however short the NUL-terminated text inside is, and the next field starts at its fixed offset.
 std::string FixedText(common::ByteReader& reader, size_t field_size) {
@@ -38,6 +42,33 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Links are followed. An entry that cannot be examined counts as neither kind.
+bool IsOfKind(const fs::path& path, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::kFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The entry of the wanted kind in folder whose name equals name without regard to case. An exact
+// match wins. Among other spellings the smallest in byte order is taken, so the answer does not
+// depend on the order in which the host lists the folder.
+std::optional<fs::path> FindEntryNoCase(const fs::path& folder, std::string_view name,
+                                        EntryKind kind) {
+  const fs::path exact = folder / std::string(name);
+  if (IsOfKind(exact, kind)) return exact;
+  // An empty path means the current folder, but it cannot be listed under that name.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  std::optional<std::string> best;
+  // increment reports to ec where ++ would throw, so a failed listing only ends the search.
+  std::error_code ec;
+  for (fs::directory_iterator entry(listed, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string found = entry->path().filename().string();
+    if (!EqualNoCase(found, name) || (best && *best <= found)) continue;
+    if (IsOfKind(entry->path(), kind)) best = std::move(found);
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
 }
 
 }  // namespace
@@ -261,28 +292,34 @@
   return part;
 }
 
-// Directory errors go to ec, so an unreadable folder gives nullopt instead of throwing.
+// Directory errors end the search, so an unreadable folder gives nullopt instead of throwing.
 std::optional<fs::path> FindFileNoCase(const fs::path& folder, std::string_view name) {
-  std::error_code ec;
-  if (fs::is_regular_file(folder / std::string(name), ec)) return folder / std::string(name);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) && EqualNoCase(entry.path().filename().string(), name)) {
-      return entry.path();
-    }
-  }
-  return std::nullopt;
+  return FindEntryNoCase(folder, name, EntryKind::kFile);
 }
 
 std::optional<fs::path> MemberHostPath(const fs::path& destination, std::string_view member_path) {
   if (!IsSafeMemberPath(member_path)) return std::nullopt;
   fs::path path = destination;
   size_t start = 0;
+  // True while every component so far was found on the host. Below a missing folder there is
+  // nothing to match, so the rest of the path keeps the archive's spelling.
+  bool on_disk = true;
   // Using <= lets the last component, which has no separator after it, be appended too. For
-  // example, "DATA\X.DAT" gives destination/DATA/X.DAT.
+  // example, "DATA\X.DAT" gives destination/data/x.dat when that file is already there, and
+  // destination/DATA/X.DAT when nothing in the destination matches.
   while (start <= member_path.size()) {
     size_t end = start;
     while (end < member_path.size() && !IsSeparator(member_path[end])) ++end;
-    path /= std::string(member_path.substr(start, end - start));
+    const std::string_view component = member_path.substr(start, end - start);
+    // Only the last component names a file; the ones before it are folders.
+    const EntryKind kind = end == member_path.size() ? EntryKind::kFile : EntryKind::kFolder;
+    std::optional<fs::path> found = on_disk ? FindEntryNoCase(path, component, kind) : std::nullopt;
+    on_disk = found.has_value();
+    if (found) {
+      path = std::move(*found);
+    } else {
+      path /= std::string(component);
+    }
     start = end + 1;
   }
   return path;
